The rule for when an entry belongs to a group box is written out twice, once for deciding whether a key is a group box and once for listing a group's members. The two could drift apart, so that a box counts as a group but lists no members, or the reverse. State the rule once, and keep the answers to both questions the same as today.

Two questions here rest on the same fact. `isDisplayGroup` has to know whether any entry names a key as its group, and `displayGroupMembers` has to collect the entries that do. Each has its own version of the test. `groupBox` compares `QLatin1String(member.group)` with `QLatin1String(p.key)`, while the member loop compares `groupKey` with `QLatin1String(p.group)`, and both put a null check on the group in front. Nothing ties the two together, although callers use them as a pair: the preferences panel asks `isDisplayGroup(key)` and also walks `displayGroupMembers(key)`.

`isDisplayGroup` also takes a detour. It calls `find` to turn the key into an entry, and `groupBox` then uses only that entry's `key`, which is the text the caller passed in. The caller's `QString` can therefore be compared with the group column directly. I will put the membership test in one small predicate, `inGroup`, which takes an entry and a group key. `isDisplayGroup` becomes an `any_of` over `Table` with that predicate, and the member loop uses the same predicate as its condition.

An alternative is to define `isDisplayGroup` as `displayGroupMembers` returning a non-empty list. That also leaves a single rule, but it builds a `QStringList` only to ask whether it is empty, whereas `any_of` stops at the first member. Adding a group flag to the entries would be worse, because the flag could contradict the group column, and the struct is shared with other code.

For "TripLogGroup", the present code finds the entry and then finds that `GenLog` names it, so the answer is true; the new code reaches true from the same `GenLog` entry without the lookup. For "GenLog", the lookup succeeds today but no entry names it, so the answer is false, and the new scan also ends in false. An empty key needs care: a `QLatin1String` built from `nullptr` is empty and would equal an empty `QString`, so entries without a group would seem to belong to it. The null check therefore has to stay first in `inGroup`, and its comment should give this reason.

Dropping the lookup does rest on one assumption: each group named in `Table` is itself a key there. If a group were misspelled, the present `isDisplayGroup` would reject that name as unknown, while the new one would accept it. The documented keys satisfy this, and I will state the assumption beside the function. Tests should pin down that `isDisplayGroup(key)` is true exactly when `displayGroupMembers(key)` is non-empty, for the known keys as well as for an unknown and an empty one. They should also check that each non-empty `displayGroupOf` result is a known key, which guards the assumption. Signatures and the order of returned members stay as they are, so callers need no change.

@@ -58,15 +58,12 @@
     return it == std::end(Table) ? nullptr : it;
 }
 
-// For example, TripLogGroup is a group box because GenLog names it, while GenLog is not one
-// because no entry names it. A group entry with no members would not count.
-bool groupBox(const DisplayPref& p)
+// Whether p is a member of the group box named groupKey. This is the only statement of that rule.
+bool inGroup(const DisplayPref& p, const QString& groupKey)
 {
-    return std::any_of(std::begin(Table), std::end(Table), [&](const DisplayPref& member) {
-        // member.group is tested first because entries outside any group, and the group boxes
-        // themselves, hold nullptr there.
-        return member.group && QLatin1String(member.group) == QLatin1String(p.key);
-    });
+    // p.group is tested first because entries outside any group, and the group boxes themselves,
+    // hold nullptr there, and a null QLatin1String would equal an empty groupKey.
+    return p.group && groupKey == QLatin1String(p.group);
 }
 
 } // namespace
@@ -91,10 +88,13 @@
     return find(key) != nullptr;
 }
 
+// For example, TripLogGroup is a group box because GenLog names it, while GenLog is not one
+// because no entry names it. A group entry with no members would not count. An unknown key needs
+// no check of its own, because every group named in Table is also a key there.
 bool isDisplayGroup(const QString& key)
 {
-    const DisplayPref* p = find(key);
-    return p && groupBox(*p);
+    return std::any_of(std::begin(Table), std::end(Table),
+                       [&](const DisplayPref& p) { return inGroup(p, key); });
 }
 
 // For example, "Charts" gives "InvLogGroup", while "InvLogGroup" or "Expense" gives an empty
@@ -111,7 +111,7 @@
 {
     QStringList members;
     for (const DisplayPref& p : Table) {
-        if (p.group && groupKey == QLatin1String(p.group))
+        if (inGroup(p, groupKey))
             members << QLatin1String(p.key);
     }
     return members;
